Picking a PNG of more than 16 million pixels, or with a side over 8,000, arms nothing and gives no message, although a JPEG of that size can be placed. Such a PNG should be placeable too, reduced to the same bounds, as long as it is within the image decoder's default limits.

placedPicture decodes every picture that does not keep its own bytes with kPlaced: 16,000,000 pixels, a side of 8,000, and reduce set. The comment above it says that a larger picture, or another kind, is decoded reduced. That only holds for JPEG, because imaging::DecodeLimits documents that reduce scales a JPEG while a PNG beyond the limits stays refused. So decode returns nothing for a large PNG, placedPicture returns std::nullopt, and the picture is treated like data that does not decode at all.

Raising kPlaced itself would let the PNG through, but it would also embed far more pixels than a page shows and change which JPEGs keep their bytes. I prefer to decode a PNG under the default DecodeLimits, which are 120,000,000 pixels and a side of 40,000, and then shrink the result to what kPlaced allows. imaging::reducedSize already computes the proportional size for given limits, so both formats share one rule. The shrinking itself is a block average. Pixels are premultiplied, so all four channels can be averaged alike without dark fringes around transparent areas.

Take a PNG of 6000 × 4000, which is 24,000,000 pixels. Today decode refuses it and the result is empty. With the change it decodes in full, is averaged down to roughly 4,900 × 3,270, and is encoded as PNG with its alpha flag kept. A 4000 × 3000 PNG has 12,000,000 pixels, so reducedSize returns its own size and the averaging is skipped. A JPEG still decodes under kPlaced, so it already fits and is not averaged again.

The cost is memory: a PNG at the default limit briefly takes about 480 MB of pixels, so the default bounds have to stay in force, and a PNG beyond them is still refused. A test should pick a PNG just over 16,000,000 pixels and one with a side over 8,000 but few pixels, and check that each is armed within both bounds. A half-transparent PNG is worth adding, to pin down that alpha survives the averaging.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// The picture at width × height, neither above its own: each pixel the mean
+// of the block it stands for (premultiplied, so all channels average alike).
+imaging::Image averagedDown(const imaging::Image& from, int width, int height)
+{
+    const auto edge = [](int i, int parts, int whole) { return static_cast<int>(std::int64_t(i) * whole / parts); };
+    imaging::Image result(width, height, from.hasAlpha);
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, height, from.height), bottom = edge(y + 1, height, from.height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, width, from.width), right = edge(x + 1, width, from.width);
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            std::uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint64_t sum = 0;
+                for (int v = top; v < bottom; ++v)
+                    for (int u = left; u < right; ++u)
+                        sum += (from.at(u, v) >> shift) & 0xFFu;
+                pixel |= static_cast<std::uint32_t>((sum + count / 2) / count) << shift;
+            }
+            result.at(x, y) = pixel;
+        }
+    }
+    return result;
+}
+
 // What a picked picture is placed as. A picture item covers at most a page:
 // a grey or colour JPEG within that keeps its own bytes (the PDF takes them
 // as they are, so the saved file grows by the photo and no more); a larger
-// one, or another kind of picture, is decoded reduced to what a page shows
-// (a JPEG scales as it decodes) and encoded once, a photo as JPEG. Null when
-// the data is no picture that decodes.
+// one, or another kind of picture, is reduced to what a page shows (a JPEG
+// scales as it decodes, a PNG is averaged down once decoded) and encoded
+// once, a photo as JPEG. Null when the data is no picture that decodes.
 std::optional<std::vector<std::uint8_t>> placedPicture(std::vector<std::uint8_t> bytes)
 {
     constexpr imaging::DecodeLimits kPlaced{.maxPixels = 16'000'000, .maxSide = 8'000, .reduce = true};
@@ -43,9 +68,13 @@
             return std::nullopt;
         return bytes;
     }
-    const auto picture = imaging::decode(bytes, kPlaced);
+    // A PNG cannot be decoded reduced: it is read whole, within the default limits.
+    auto picture = imaging::decode(bytes, jpeg ? kPlaced : imaging::DecodeLimits{});
     if (!picture)
         return std::nullopt;
+    const auto size = imaging::reducedSize(picture->width, picture->height, kPlaced);
+    if (size.width < picture->width || size.height < picture->height)
+        picture = averagedDown(*picture, size.width, size.height);
     return jpeg ? imaging::encodeJPEG(*picture, 0.9) : imaging::encodePNG(*picture);
 }
 
